Opening a file in a window that already shows one leaves state of the old file behind. The previously browsed table stays selected even if the new file has no such table, and its rows are not read again. The new-row draft and undo steps also survive, although they belong to other rows.

A successful opening should drop them. The window should return to the same-named table if there is one, otherwise the first, and keep filters, sort and search when the same path is reopened. Counts, page loads and selection lookups still running on the old file should stop when the opening begins.

The weakness sits in how `openTask` decides what to browse. Once the session is adopted, it selects the first object only when `browsing_.selected()` is empty, and the comment explains that the user may have chosen a table while the session was prepared. That holds for a window's first file. For a later file, a non-empty selection can just as well be left over from the file shown before, and the condition cannot tell the two apart.

Two inputs show the effect. Suppose the window browses `orders` and the user opens another file whose objects are `customers` and `invoices`. Today `setUrl` and `setObjects` publish the new file, `selected()` still holds `orders`, the condition is false, and nothing in the opening selects or reloads. The window then has a new object list next to a table that is not in it. With the new lines the window lets go of `orders`, finds no object of that name, and browses `customers`.

The second input is the same path opened again, for instance after another program replaced the file. The window browses `orders` with a filter and a sort. Today the selection survives, so again the opening itself does not reload, and the rows on screen are those read from the previous file unless something above this class reads them again. With the new lines `orders` is found among the new objects and read from the start with the same filter, sort and search text.

Edits have a similar problem. `fileReplaced` drops the new-row draft and clears the undo steps, because both are tied to rows that are gone. Opening a different file makes those rows just as foreign, yet the opening has no such step. The draft goes only if `select` happens to run, and the undo steps stay. An undo step recorded against one file should not be available on another, so the opening needs the same cleanup as `fileReplaced`. I put the two calls into one small helper that both use.

The central decision is when to let go of the old place. I do it right after the opening has succeeded and its generation has been checked, before `setUrl` and `setObjects`. From then on the selection is empty, so anything selected when the session arrives was chosen from the new list. The existing condition then means exactly what its comment claims. Anything that reacts to the published objects by selecting a table is respected too, because the old selection has already gone by that time.

I considered doing the cleanup in `open` itself, before the file is read. I decide against it because an opening can fail, and a failure to read a mistyped path should not also throw away the draft and the place the user had. Waiting until `openFile` has succeeded keeps that case as it is today for the selection, the draft and the undo steps.

I also considered comparing the selection before and after the session is prepared, or comparing browse generations. Both would leave the old table's rows on screen beside the new object list during that wait. Comparing names would also miss a user who deliberately picks a table with the same name. An empty selection is the simpler signal, and `select` already accepts no name, since an empty file takes that route today.

The place consists of the path, the object's name, the request and the search text. I keep the request and the search text only when the path is equal. A table called `orders` in another file may lack the columns that a filter or a sort refers to, so there only the name carries over and the table starts clean. Path equality is a plain string comparison, so the same file reached through a differently spelled path counts as another file and merely loses its filters.

A file replaced at the same path can also come back with different columns. In that case a kept filter may make the reload fail, and the failure should reach the window's error line, as browsing failures do. The filter remains in the request, so the user can see it and clear it. I accept this because replacement by a file with the same structure is probably the usual reason to reopen, and losing the filters every time would be the worse default.

Setting the draft, selection, request and search and then reloading now happens in two situations: choosing a table, and arriving at a place after an opening. I move that sequence into one helper that takes an optional place, so the order of the steps cannot drift apart. `select` keeps its early return for an object that is already browsed with a schema, and it still passes an empty request and an empty search. A caller of `select` therefore gets the same calls in the same order as before.

Work still running on the old file needs attention as well. `open` calls `browsing_.interrupt()`, which by its contract lets page loads continue and does not touch a selection being resolved. The class's own `cancel()` covers the reload, the page loads and the selection resolution, and it clears the busy state, so it is the better call here. I add `stopCount()` beside it, because a count of the old table says nothing about the new file, and that call also clears the count status.

One limit remains around interrupted openings. If a second opening begins after the first one has published its objects but before its session is ready, the old place has already been dropped, and the second opening starts at the first object. Remembering the place across openings would need a new member in the class. That seems too much for such a short interval, and the outcome is the ordinary start of a newly opened file.

A window that has never browsed anything behaves as before. There is no previous place, nothing is deselected, and the first object is chosen with an empty request, or nothing in an empty file. Dropping the edits is harmless there, since there is neither a draft nor an undo step. The recent-documents note, the automation, the live monitor and the handling of a read-only snapshot are not touched.

Tests should open a second file over a first one. They should pin that a table missing from the second file gives way to its first object, and that a table of the same name is kept with an empty request. Another should reopen the same path with a filter and a search set and expect both to remain and the rows to be read again. Further tests should check that the undo stack and the draft are empty after a successful opening, and that a table selected while the session is being prepared still wins.

@@ -7,6 +7,7 @@
 #include "Orvik/Query/QueryModel.h"
 #include "Orvik/Workspace/WorkspaceBrowsing.h"
 #include "Orvik/Workspace/WorkspaceEditing.h"
+#include "OrvikCore/Database/BrowseModel.h"
 #include "OrvikCore/Database/DatabaseReader.h"
 #include "OrvikCore/Document/DatabaseSession.h"
 #include "OrvikCore/Document/OpenDatabase.h"
@@ -20,6 +21,57 @@
 namespace orvik {
 
 namespace {
+
+// Where a window stands in a file: the browsed object, and the filters, sort and search its rows
+// are read with.
+struct BrowsedPlace {
+    std::optional<QString> path;
+    QString object;
+    BrowseRequest request;
+    QString search;
+};
+
+// The place the window stands at now; none while no object is browsed.
+std::optional<BrowsedPlace> currentPlace(const WorkspaceBrowsing& browsing) {
+    if (!browsing.selected())
+        return std::nullopt;
+    return BrowsedPlace{browsing.url(), *browsing.selected(), browsing.request(), browsing.search()};
+}
+
+bool hasObject(const QList<DatabaseObject>& objects, const QString& name) {
+    return std::any_of(objects.cbegin(), objects.cend(),
+                       [&name](const DatabaseObject& object) { return object.name == name; });
+}
+
+// Where the file just opened at `path` is browsed first, when the window stood at `before`: the
+// object of the same name if the file has one, otherwise its first object; none in an empty file.
+// The filters, sort and search are kept only when the same path is opened again.
+std::optional<BrowsedPlace> firstPlace(const QString& path, const QList<DatabaseObject>& objects,
+                                       const std::optional<BrowsedPlace>& before) {
+    if (objects.isEmpty())
+        return std::nullopt;
+    if (!before || !hasObject(objects, before->object))
+        return BrowsedPlace{path, objects.first().name, BrowseRequest(), QString()};
+    // Another file's table of the same name may lack the columns the filters and the sort name.
+    if (before->path != path)
+        return BrowsedPlace{path, before->object, BrowseRequest(), QString()};
+    return before;
+}
+
+// Reads the object of `place` from the start, without a draft; without a place nothing is browsed.
+void browseAt(WorkspaceBrowsing& browsing, WorkspaceEditing& editing, const std::optional<BrowsedPlace>& place) {
+    editing.setDraft(std::nullopt);
+    browsing.setSelected(place ? std::optional<QString>(place->object) : std::nullopt);
+    browsing.setRequest(place ? place->request : BrowseRequest());
+    browsing.setSearch(place ? place->search : QString());
+    browsing.reload();
+}
+
+// Drops what the user has edited against rows that are gone: the new-row draft and the undo steps.
+void dropEdits(WorkspaceEditing& editing) {
+    editing.setDraft(std::nullopt);
+    editing.undo().clear();
+}
 
 // Finishes when `task` has ended; already finished for a task never started.
 QFuture<void> endOf(const GuiTask& task) {
@@ -61,7 +113,11 @@
 void WorkspaceLifecycle::open(const QString& path, std::function<void(const std::exception_ptr&)> onFailure) {
     stopFileWork();
     openTask_.cancel();
-    browsing_.interrupt();
+    // Whatever still reads the previous file stops: the reload, page loads, a selection being
+    // resolved and a count. What the window shows of that file stays until the new one is open,
+    // so that a failed opening does not cost the user the draft or the browsed table.
+    cancel();
+    browsing_.stopCount();
     const std::uint64_t openGeneration = ++openGeneration_;
     openTask_ = openTask(CancellationToken(), openGeneration, path, std::move(onFailure));
 }
@@ -86,6 +142,12 @@
     }
     if (openGeneration_ != openGeneration)
         co_return;
+    // What was browsed and edited until now belongs to the file shown before. It goes before the
+    // new objects are published: an object selected from here on is the user's choice among them.
+    const std::optional<BrowsedPlace> before = currentPlace(browsing_);
+    if (before)
+        select(std::nullopt);
+    dropEdits(editing_);
     browsing_.setUrl(path);
     browsing_.setObjects(opened.objects);
 
@@ -102,11 +164,10 @@
     }
     database.adoptSession(session);
     RecentDocuments::note(path);
-    // The user may have chosen a table while the session was prepared.
-    if (!browsing_.selected()) {
-        const QList<DatabaseObject>& objects = browsing_.objects();
-        select(objects.isEmpty() ? std::nullopt : std::optional<QString>(objects.first().name));
-    }
+    // The user may have chosen a table while the session was prepared; otherwise the window goes
+    // back to where it stood, as far as this file has that place.
+    if (!browsing_.selected())
+        browseAt(browsing_, editing_, firstPlace(path, browsing_.objects(), before));
 
     if (!readOnlySnapshot_) {
         context_.automation.open(session->pluginDatabase(), path);
@@ -125,11 +186,11 @@
 void WorkspaceLifecycle::select(const std::optional<QString>& name) {
     if (name == browsing_.selected() && browsing_.schema())
         return;
-    editing_.setDraft(std::nullopt);
-    browsing_.setSelected(name);
-    browsing_.setRequest(BrowseRequest());
-    browsing_.setSearch(QString());
-    browsing_.reload();
+    // A chosen object starts afresh, without the request and search of the one before it.
+    std::optional<BrowsedPlace> afresh;
+    if (name)
+        afresh = BrowsedPlace{browsing_.url(), *name, BrowseRequest(), QString()};
+    browseAt(browsing_, editing_, afresh);
 }
 
 // MARK: - What the open database reports
@@ -149,8 +210,8 @@
     for (WindowFeature* feature : context_.features.features())
         feature->fileReplaced();
     context_.palette.setShown(false);
-    editing_.setDraft(std::nullopt);
-    editing_.undo().clear();
+    // The browsed object and its request stay: opening the file again returns to them.
+    dropEdits(editing_);
 }
 
 void WorkspaceLifecycle::pluginWrote() {
